The three key-or-click waits each repeat the same protocol by hand: clear mouse_clicked, switch click events on, poll, test for a key or a click, then settle which one wins. The end test is even written in two opposite forms, and the prompt is positioned and printed in two separate loops. A slip in any copy would leave click events on or return a key that a click should have displaced. Please give the protocol and the prompt drawing a single home in this file. Callers must notice nothing: same return values, same poll limits, same prompt output.

The key-or-click waits follow one protocol. mouse_clicked is set to 0, click events go on, the runtime is polled until a key arrives or mouse_clicked is set, and then the result is settled. The helpers clicked, arm_click and finish hold pieces of that protocol, but nothing ties them together. Each function has to call arm_click first, carry its own k through the loop, combine k with clicked(g) correctly, and remember to pass the same k to finish.

The loops already differ in how they spell the end test. The two menu waits continue while k == key::none && !clicked(g), whereas the prompt wait leaves when k != key::none || clicked(g), and it says so twice, once in the KALDERON_PLANT_BUSY_PROMPT loop and once in the sleeping loop. These conditions are exact negations of each other, so there is no wrong result today. The weakness is that the agreement rests on four hand-written copies.

What is at stake is in finish. If a click ended the wait, the click handler has already switched the event off, so finish returns key::none and drops any key. If a key ended it, finish calls click_events(false) and returns the key. A new wait that returned k directly would compile without complaint, leave click events on after a key, and let a key beat a simultaneous click. The guild menu and the monster catalogue, among others, act on the returned value, so that would be a real misreading of input.

I want one object per wait that owns both the Game reference and the last key read. ClickWait does the arming in its constructor, so a wait cannot begin polling without it. Its polls store the key in key_, waiting() is the only place that states the continuation test, and finish() takes no argument. A caller can therefore no longer hand it the wrong key, and the loops shrink to the parts in which they really differ.

The alternative the code suggests is a single loop function taking callbacks, because WaitLook already has that shape. I decide against it, since the loops do their work at different moments. The WaitLook version runs after_poll after every poll, including the one that found the input, while the prompt version must return before it counts or prints anything. One callback loop would need a flag or two hooks to express that, and the plain loops are easier to read.

I also decide against a destructor that switches click events off. An exception raised in the middle of a wait, for example when the window is closed, currently passes through without calling click_events(false). A destructor would change that path, and it would call into the runtime during unwinding, where a second exception would terminate the program. It would also need to know whether finish had already run. An explicit finish() keeps both the normal and the exceptional path as they are.

The polls must keep using the same runtime reads. The plain menu wait uses inkey_wait() without a limit, so poll() calls exactly that overload rather than passing a very large limit to the other one. The limited form, poll(max_polls), starts waited at 0, calls the two-argument inkey_wait and returns waited. The busy prompt loop reads with inkey(), so poll_busy() wraps that, under the same KALDERON_PLANT_BUSY_PROMPT condition as its only user, and an ordinary build carries no unused member.

For the WaitLook wait the order of calls matters. Today the event is armed before the first polls_to_next(), after_poll() runs before the loop condition is evaluated, and the condition reads mouse_clicked after that callback. Constructing ClickWait ahead of the loop and testing waiting() at its foot preserves all three. This wait has no use for the number of polls that passed, so it simply ignores the return value of poll(max_polls).

The prompt wait has a second repetition: both loops locate the cursor, compute the new counter and print prompt_for_count(counter). I move the locate and the print into show_prompt, next to the functions that use it, and leave the counting in the loops because one uses next_prompt_count and the other advance_prompt_count. Computing the counter just before locate instead of just after it makes no difference, since neither counting call is given the runtime. The printed flag exists only to make the first limit 1, so a max_polls variable that starts at 1 and is recomputed after each prompt says the same thing directly.

Take a poll at which the key '5', code 53, and a click arrive together. At present k is 53 and clicked(g) is true, so the loop ends and finish(g, 53) returns key::none, which is -1, without touching click events. With ClickWait, key_ is 53, waiting() is false, and finish() sees clicked() and returns -1 as well. If the same key comes without a click, both forms call click_events(false) and return 53.

Now take the running prompt with counter at 0 and wrap_above at 30000. If a key is already queued, both versions ask for at most 1 poll, find the key and return with counter still 0 and nothing printed. If the first poll is empty and waited comes back as 1, both advance the counter to 1 and print its prompt, and the next sleep is limited by polls_until_prompt_changes(1, 30000) in either case. The map viewer and the spell reference keep their counter from one wait to the next, so it matters that the early return still comes before the counter is updated.

Tests should pin the observable contract rather than the new class. Useful checks are that a key returns its code and leaves click_events_on() false, that a click returns key::none with mouse_clicked at 1, and that a key plus a click at one poll returns key::none. For WaitLook, after_poll should run once per poll, including the last one. For the prompt, a key that is already waiting should leave the row blank and the counter where it was. Some of this is probably covered by the existing input wait tests, and those must pass unaltered because no signature or result changes.

@@ -6,20 +6,43 @@
 
 namespace {
 
-bool clicked(const Game& g) { return g.game_state[gs::mouse_clicked] != 0; }
+// One key-or-click wait: a loop polls while waiting() and returns finish().
+// Making it clears mouse_clicked and switches the left-button event on.
+class ClickWait {
+ public:
+  explicit ClickWait(Game& g) : g_(g) {
+    g_.game_state[gs::mouse_clicked] = 0;
+    g_.rt.click_events(true);
+  }
 
-void arm_click(Game& g) {
-  g.game_state[gs::mouse_clicked] = 0;
-  g.rt.click_events(true);
-}
+  // Sleeps until input comes.
+  void poll() { key_ = g_.rt.inkey_wait(); }
+  // Sleeps for at most max_polls empty polls; returns those that passed.
+  long poll(long max_polls) {
+    long waited = 0;
+    key_ = g_.rt.inkey_wait(max_polls, waited);
+    return waited;
+  }
+#if defined(KALDERON_PLANT_BUSY_PROMPT)
+  void poll_busy() { key_ = g_.rt.inkey(); }
+#endif
 
-// After the loop: a key switches the event off itself; after a click the
-// handler already did, and the key read at the same poll (if any) is dropped.
-int finish(Game& g, int k) {
-  if (clicked(g)) return key::none;
-  g.rt.click_events(false);
-  return k;
-}
+  bool waiting() const { return key_ == key::none && !clicked(); }
+
+  // After the loop: a key switches the event off itself; after a click the
+  // handler already did, and the key read at the same poll (if any) is dropped.
+  int finish() {
+    if (clicked()) return key::none;
+    g_.rt.click_events(false);
+    return key_;
+  }
+
+ private:
+  bool clicked() const { return g_.game_state[gs::mouse_clicked] != 0; }
+
+  Game& g_;
+  int key_ = key::none;  // what the last poll read
+};
 
 }  // namespace
 
@@ -32,23 +55,20 @@
 }
 
 int wait_key_or_click(Game& g) {
-  arm_click(g);
-  int k = key::none;
+  ClickWait wait(g);
   do {
-    k = g.rt.inkey_wait();
-  } while (k == key::none && !clicked(g));
-  return finish(g, k);
+    wait.poll();
+  } while (wait.waiting());
+  return wait.finish();
 }
 
 int wait_key_or_click(Game& g, const WaitLook& look) {
-  arm_click(g);
-  int k = key::none;
+  ClickWait wait(g);
   do {
-    long waited = 0;
-    k = g.rt.inkey_wait(look.polls_to_next(), waited);
+    wait.poll(look.polls_to_next());
     look.after_poll();
-  } while (k == key::none && !clicked(g));
-  return finish(g, k);
+  } while (wait.waiting());
+  return wait.finish();
 }
 
 std::string_view click_prompt() { return "Click Left Button"; }
@@ -78,33 +98,39 @@
   return prompt_for_count(counter) == click_prompt() ? to_restart + prompt_phase_polls : to_restart;
 }
 
+namespace {
+
+void show_prompt(Game& g, int col, int row, int counter) {
+  g.rt.locate(col, row);
+  g.rt.print(prompt_for_count(counter));
+}
+
+}  // namespace
+
 int wait_with_prompt(Game& g, int col, int row, int wrap_above) {
   int counter = 0;
   return wait_with_running_prompt(g, col, row, counter, wrap_above);
 }
 
 int wait_with_running_prompt(Game& g, int col, int row, int& counter, int wrap_above) {
-  arm_click(g);
+  ClickWait wait(g);
 #if defined(KALDERON_PLANT_BUSY_PROMPT)
   for (;;) {
-    const int k = g.rt.inkey();
-    if (k != key::none || clicked(g)) return finish(g, k);
-    g.rt.locate(col, row);
+    wait.poll_busy();
+    if (!wait.waiting()) return wait.finish();
     counter = next_prompt_count(counter, wrap_above);
-    g.rt.print(prompt_for_count(counter));
+    show_prompt(g, col, row, counter);
   }
 #endif
   // The first empty poll prints the prompt; after that the wait sleeps until
   // input comes or the prompt's text changes, and the polls it slept count.
-  bool printed = false;
+  long max_polls = 1;
   for (;;) {
-    long waited = 0;
-    const int k = g.rt.inkey_wait(printed ? polls_until_prompt_changes(counter, wrap_above) : 1, waited);
-    if (k != key::none || clicked(g)) return finish(g, k);
-    g.rt.locate(col, row);
+    const long waited = wait.poll(max_polls);
+    if (!wait.waiting()) return wait.finish();
     counter = advance_prompt_count(counter, waited, wrap_above);
-    g.rt.print(prompt_for_count(counter));
-    printed = true;
+    show_prompt(g, col, row, counter);
+    max_polls = polls_until_prompt_changes(counter, wrap_above);
   }
 }
 
